The cleanup after each mcsvc test trusts whatever number is in the service's pid file at that moment. A pid file holding 1 makes it send SIGKILL to every process the user may signal, and a number left over from an ended service can hit an unrelated process group. It also returns without waiting for the killed service to go. The cleanup should end only the very process that the test's own start left running, wait for it, and fail the test if it survives. The tests should cover this, including pid files that name no service.

TearDown opens `run/services/SVC.pid` below the test's temporary folder, reads a number into `pid`, and calls `kill(-pid, SIGKILL)` when the number is above zero. The negative argument is deliberate, because a service runs in its own process group and the whole group should go. The weakness is that the number in the file is the only evidence used, and it is read at the end of the test, when it may no longer describe anything the test started.

The worst input is the value 1. It passes the check `pid > 0`, and the call becomes `kill(-1, SIGKILL)`. For kill, -1 does not mean process group 1; it means every process the caller has permission to signal. On a developer's machine that ends the whole login session, and on a build machine it ends the other jobs of the same user. The comment explains why 0 must be kept out, but the same reasoning applies to 1 and the condition does not cover it.

The second case is a stale number. Suppose the file holds 4321, the service with that pid has ended, and the system has since given 4321 to another program that leads its own group. The present lines send SIGKILL to that group. Whether the program removes the pid file on every path that ends a service still has to be checked, but the cleanup should not depend on it: a test that fails halfway is exactly when the state on disk is least reliable.

Raising the bound to `pid > 1` would deal with the first case and leave the second. The platform library already has what the second needs: `ProcessId` pairs a pid with its start time, `ProcessStartTime` fills in the time for a live process, and `ProcessAlive` tells whether that same process still exists. A start time is only useful if it is taken while the service is known to be ours, so the identity has to be recorded early rather than looked up in TearDown.

The natural moment is right after a `start` command returns, inside `Run`. I record it regardless of the exit code, because `RunAndWait` gives up after 30000 ms and returns -1, and a start abandoned that way may still have left a service behind. Recording after every command would be simpler to write, but it would read the file again after a `stop`, which brings back the chance of adopting a reused pid. After `start` alone, the file is as fresh as it can be.

The recording step accepts a number only if it parses, is above 1, and belongs to a live process. Otherwise it leaves the previously remembered identity alone. That is safe, because the identity is checked again before any signal is sent. With the file holding 1, the present lines call `kill(-1, SIGKILL)`; the new ones stop at the bound, `service_.pid` stays 0, and the cleanup does nothing. With 4321 remembered together with its start time and the number later reused, `ProcessAlive` compares a different start time and returns false, so no signal goes out.

The kill itself still goes to the negative pid, so a live service takes its group with it. One behaviour does become narrower: if the leader has already ended, nothing is signalled, even if some child of it were still in the group. I accept that, because without a live leader there is no start time to tell our group from someone else's, and guessing is the fault being mended here.

The present cleanup also returns as soon as the signal is sent. The temporary folder is deleted shortly afterwards, while the service may still be on its way out. `DeleteTreeRetry` gets only three attempts at 10 ms intervals there, so a late write could probably leave files behind. After the signal I therefore poll `ProcessAlive` every 10 ms, up to 500 times, which is about five seconds. A killed process normally disappears on the first rounds, so this costs little. If it is still there at the end, TearDown reports a failure instead of leaving a stray process unnoticed. `SleepMs` comes from `platform/fs.h`, which I include directly.

The existing tests can check the recording as they go. After a successful start there must be a remembered process with a pid above 1, because otherwise the cleanup would silently do nothing. After a successful stop that same process must no longer be alive, which is a firmer check than the printed STOPPED alone. In the test where the service ends at once, no process is left, so `service_.pid` should still be 0.

Two further tests address the cleanup directly. One starts a service, ends it through the cleanup, and checks that it is gone; a second call must also succeed, since TearDown will make exactly that call afterwards. The other writes the pid file by hand with an empty text, `x`, `0`, `-1` and `1`, and expects nothing to be remembered for any of them. It starts no service, so it sends no signal even if it fails halfway with the identity still empty.

Both checks after start rely on the pid file's place and format, which the present TearDown already assumes. If the program ever moves that file, the tests now say so at the start, where today the cleanup would quietly stop working. The opening comment describes how tests are kept apart, so it should also say how a leftover service is identified.

@@ -3,7 +3,8 @@
  * test has its own temporary folder for the registry, the runtime directory and a link to a stub
  * service, so services created by one test are not seen by the next. Within a test, one run hands
  * its state to the next only through what lies outside the process, which makes the order of the
- * runs matter.
+ * runs matter. A service that a test leaves running is killed when the test ends; it is known by
+ * its pid and start time, taken right after the start, so no other process can be hit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "console/store/tests/test_support.h"
+#include "platform/fs.h"
 #include "platform/service/process.h"
 
 namespace {
@@ -32,21 +34,41 @@
     ASSERT_EQ(symlink(AVCORE_TEST_DIR "/stub_service", stub_.c_str()), 0);
   }
   void TearDown() override {
-    std::ifstream in(tmp_ / "run/services/SVC.pid");
-    pid_t pid = 0;
-    // The negative pid signals the whole process group. The check for above zero matters, since
-    // kill with 0 would hit the test's own group.
-    if (in >> pid && pid > 0) kill(-pid, SIGKILL);
+    EXPECT_TRUE(KillService()) << "the service is still running after SIGKILL";
   }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), AVCORE_BIN_DIR "/mcsvc");
     std::string why;
     // Cleared so that expectations see the latest run only.
     out_.clear();
-    return platform::RunAndWait(args, 30000, &out_, &why);
+    const int code = platform::RunAndWait(args, 30000, &out_, &why);
+    // Whatever the exit code: a start that took too long may have left a service behind as well.
+    if (args.size() > 1 && args[1] == "start") RememberService();
+    return code;
+  }
+  // Takes the identity of the process named in the pid file, if it is a live one. The check for
+  // above one matters: kill with 0 would hit the test's own group, and with -1 every process
+  // that the user may signal.
+  void RememberService() {
+    std::ifstream in(tmp_ / "run/services/SVC.pid");
+    platform::ProcessId found;
+    if (in >> found.pid && found.pid > 1 &&
+        platform::ProcessStartTime(found.pid, found.startTime)) {
+      service_ = found;
+    }
+  }
+  // Ends the remembered service and waits for it; false when it is still there after about five
+  // seconds. Does nothing when there is none or its pid belongs to another process by now.
+  bool KillService() {
+    if (service_.pid == 0 || !platform::ProcessAlive(service_)) return true;
+    // The negative pid signals the whole process group.
+    kill(-service_.pid, SIGKILL);
+    for (int i = 0; i < 500 && platform::ProcessAlive(service_); ++i) platform::SleepMs(10);
+    return !platform::ProcessAlive(service_);
   }
   TempFolder tmp_;
   std::string stub_, out_;
+  platform::ProcessId service_;  // pid 0 until a start has left a live process
 };
 
 TEST_F(McsvcTest, CreateQueryStartStopDelete) {
@@ -55,6 +77,7 @@
   ASSERT_EQ(Run({"query", "svc"}), 0);
   EXPECT_NE(out_.find("STATE              : 1  STOPPED"), std::string::npos) << out_;
   ASSERT_EQ(Run({"start", "svc"}), 0) << out_;
+  ASSERT_GT(service_.pid, 1) << "the pid file names no live process";
   EXPECT_NE(out_.find("STATE              : 4  RUNNING"), std::string::npos) << out_;
   ASSERT_EQ(Run({"query", "SVC"}), 0);
   EXPECT_NE(out_.find("STATE              : 4  RUNNING"), std::string::npos) << out_;
@@ -63,6 +86,7 @@
   // A running service refuses deletion, hence the stop before the second try.
   EXPECT_EQ(Run({"delete", "svc"}), 1);
   ASSERT_EQ(Run({"stop", "svc"}), 0) << out_;
+  EXPECT_FALSE(platform::ProcessAlive(service_));
   EXPECT_NE(out_.find("1  STOPPED"), std::string::npos) << out_;
   ASSERT_EQ(Run({"delete", "svc"}), 0) << out_;
   EXPECT_EQ(Run({"query", "svc"}), 1);
@@ -96,6 +120,27 @@
   ASSERT_EQ(Run({"create", "svc", "binPath=", stub_}), 0);
   EXPECT_EQ(Run({"start", "svc"}), 1);
   EXPECT_NE(out_.find("ended at once"), std::string::npos) << out_;
+  EXPECT_EQ(service_.pid, 0);
+}
+
+TEST_F(McsvcTest, CleanupEndsAServiceLeftRunning) {
+  ASSERT_EQ(Run({"create", "svc", "binPath=", stub_}), 0) << out_;
+  ASSERT_EQ(Run({"start", "svc"}), 0) << out_;
+  ASSERT_GT(service_.pid, 1);
+  EXPECT_TRUE(KillService());
+  EXPECT_FALSE(platform::ProcessAlive(service_));
+  // TearDown calls it once more, with nothing left to end.
+  EXPECT_TRUE(KillService());
+}
+
+TEST_F(McsvcTest, CleanupIgnoresPidFilesThatNameNoService) {
+  const std::string folder = tmp_ / "run/services";
+  ASSERT_TRUE(platform::MakeFolderTree(folder));
+  for (const char* text : {"", "x", "0", "-1", "1"}) {
+    WriteAll(folder + "/SVC.pid", text);
+    RememberService();
+    EXPECT_EQ(service_.pid, 0) << "pid file: '" << text << "'";
+  }
 }
 
 }  // namespace
